The room preview is always written at one image pixel per sheet pixel, so details of walls and floors are hard to judge without an external viewer. Add a `--scale` option, a whole number from 1 to 8, that enlarges the picture with hard pixel edges. Output without it must stay the same.

The command line offers a room hue and a dimmed-art flag, but nothing that affects the size of the result. Once the last `room.draw` call is done, `out` goes directly to `encodePng`, so the PNG has exactly the dimensions of `out`. For small pixel art that is awkward: someone comparing wall textures has to zoom in elsewhere, and many viewers smooth the pixels when they do, which hides what the preview is meant to show.

I enlarge the finished picture just before the output file is opened. The alternative is to scale inside the drawing code, but then each screen position and pivot would need multiplying as well, and a mistake there would shift frames against each other. Working on the finished pixels leaves the layout alone. Each target pixel reads its source at `x / scale`, `y / scale`, so every source pixel becomes a solid square and no new colours appear. I put the result back into `out`, which lets the existing encoding line stand as it is.

Take the source pixel at (10, 5). Today it lands at (10, 5) in the PNG, and nothing can change that. With `--scale 3` it fills columns 30 to 32 and rows 15 to 17, and both dimensions of the image triple. Without the option `scale` is 1, the enlargement is skipped, and the same `out` is encoded as before.

Zero or a negative factor makes no sense, so `CLI::Range(1, 8)` rejects such values while the arguments are parsed. The upper limit matters because memory grows with the square of the factor: at 8 the enlarged buffer holds 64 times the bytes of `out`. A test should pin down that a scale of 1 gives the same bytes as leaving the option out, that a scale of 2 doubles both dimensions with uniform two-by-two squares, and that 0 and 9 are refused.

@@ -105,12 +105,14 @@
     std::string output;
     std::string hue = "cyan";
     bool dark = false;
+    int scale = 1;
     app.add_option("sheet", sheetPath, "the sheet (WebP)")->required();
     app.add_option("table", tablePath, "its frame table (JSON)")->required();
     app.add_option("palettes", palettesPath, "assets/sprites/palettes.json")->required();
     app.add_option("output", output, "PNG to write")->required();
     app.add_option("--hue", hue, "room hue")->check(CLI::IsMember({"white", "yellow", "magenta", "cyan", "green"}));
     app.add_flag("--dark", dark, "use the dimmed art where a planet has it");
+    app.add_option("--scale", scale, "enlarge the picture this many times")->check(CLI::Range(1, 8));
     // Help and bad arguments return from main here, outside the try block.
     CLI11_PARSE(app, argc, argv);
     try {
@@ -188,6 +190,23 @@
             auto [wx, wy] = screen(4, 20, 0);
             room.draw("wendle.walking.d4.2", wx, wy);
         }
+        // Each pixel becomes a square of scale x scale equal pixels, without smoothing, so the art
+        // keeps its hard edges.
+        if (scale > 1) {
+            RgbaImage enlarged{out.width * scale, out.height * scale,
+                               std::vector<std::uint8_t>(out.pixels.size() * std::size_t(scale) * std::size_t(scale))};
+            for (int y = 0; y < enlarged.height; ++y) {
+                for (int x = 0; x < enlarged.width; ++x) {
+                    const std::uint8_t* p = out.at(x / scale, y / scale);
+                    std::uint8_t* q = enlarged.at(x, y);
+                    q[0] = p[0];
+                    q[1] = p[1];
+                    q[2] = p[2];
+                    q[3] = p[3];
+                }
+            }
+            out = std::move(enlarged);
+        }
         std::ofstream file(output, std::ios::binary);
         file << tw::sprites::encodePng(out);
         // A failed open leaves the stream in a failed state too, so this one test reports both
